A present is meant to let the display read a 32-bit picture straight from where it was drawn, and to convert the pixels at other depths. The tests check which rectangles are handed over for small window changes, but not whether the pixels are read in place. Please cover this for those window cases and for the held screen at 16, 24 and 32 bits, so an unneeded copy is noticed.

In the loop over the small-change cases, each case draws its fills, runs a turn, compares `LastChanges` with the expected rectangles and then fetches the shown frame. None of that tells me where the display got its pixels. If presenting began to convert or copy a 32-bit window surface first, the "one fill" case would still hand over {10, 10, 20, 20}, and the comparison of rectangles would still pass.

The headless display already records what I need. `LastPixelsRead` answers the pointer that the window's last present was read from, or null when the pixels were converted. In the window loop I compare it with the top row of `surface`. For the "one fill" case, a present in place gives that address and passes. A conversion gives null, and a read from a copy gives some other address, so both now fail. An allocation count would be a weaker check here, because a copy into a buffer that is kept and reused allocates nothing.

The window cases only exercise the direct path, so the held screen needs a test of its own that goes through the depths. It sets 640 x 480 at 16, 24 and 32 bits in turn on the same `DirectDraw` object, fills one rectangle and expects null at 16 and 24 bits, and the address of the screen's top row at 32. Expecting null matters as much as expecting the address: 16-bit pixels read as 32-bit words would give a wrong picture. The surface made by `TakeWholeScreen` can stay in use across the modes, since only a held device context or lock blocks a mode change, and the test holds neither.

A mode change makes the screen's pixels anew and counts them as changed whole. I therefore fetch the screen and run one turn before the fill, so that the second turn sees only the fill and `LastChanges` should be exactly {10, 20, 30, 40} at each depth. The pointer is compared after that second turn, with the row taken from the screen at its current mode.

The colour has to survive the conversion too, so each depth also checks one shown pixel, (15, 25), inside the filled rectangle. The raw value 0xF800 at 16 bits sets all five red bits and should be shown as 0xFFFF0000. At 24 bits 0x00FF00 should be shown as 0xFF00FF00, and at 32 bits 0x0000FF as 0xFF0000FF. I use a different colour for each depth on purpose: with one shared colour, a pixel left over from the previous depth could satisfy the check. The depth is streamed into the messages, so a failure says which mode broke. Only the tests change; the existing checks stay as they are.

@@ -345,6 +345,8 @@
         gdi.ReleaseDC(m_hwnd, hdc);
         Turn();
         EXPECT_EQ(Boxes(Headless().LastChanges(m_hwnd)), Boxes(c.handed)) << c.name;
+        // The display read the surface's own pixels, not a converted or copied picture.
+        EXPECT_EQ(Headless().LastPixelsRead(m_hwnd), reinterpret_cast<const std::uint32_t*>(surface->Row(0))) << c.name;
 
         const Frame* shown = Shown(m_hwnd);
         ASSERT_NE(shown, nullptr) << c.name;
@@ -440,6 +442,37 @@
     EXPECT_EQ(At(*frame, 305, 15), 0xFF0000FFu);
 }
 
+// The display reads the held screen in place where its pixels are 32-bit
+// words already; at 16 and 24 bits they are converted. Either way it is
+// handed only the rectangle drawn in, and shows the colour drawn.
+TEST_F(Presenting, TheHeldScreenIsReadInPlaceOnlyAt32Bits)
+{
+    std::unique_ptr<DirectDraw>        dd;
+    std::unique_ptr<DirectDrawSurface> primary;
+    ASSERT_NO_FATAL_FAILURE(TakeWholeScreen(m_hwnd, dd, primary));
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t raw;    // the fill as the depth stores it
+        std::uint32_t shown;  // another colour per depth, so a stale pixel would show
+    };
+    const Case cases[] = {{16, 0xF800, 0xFFFF0000u}, {24, 0x00FF00, 0xFF00FF00u}, {32, 0x0000FF, 0xFF0000FFu}};
+    const RECT area{10, 20, 30, 40};
+    for (const Case& c : cases) {
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, c.bits), DD_OK) << c.bits;
+        // The new mode counts the whole screen as changed; this turn uses that up before the fill.
+        PixelMap& screen = GetDisplayDevice().Screen();
+        Turn();
+        ASSERT_EQ(primary->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, c.raw), DD_OK) << c.bits;
+        Turn();
+        EXPECT_EQ(Boxes(Headless().LastChanges(m_hwnd)), Boxes({{10, 20, 30, 40}})) << c.bits;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(screen.Row(0));
+        EXPECT_EQ(Headless().LastPixelsRead(m_hwnd), c.bits == 32 ? pixels : nullptr) << c.bits;
+        const Frame* frame = Shown(m_hwnd);
+        ASSERT_NE(frame, nullptr) << c.bits;
+        EXPECT_EQ(At(*frame, 15, 25), c.shown) << c.bits;
+    }
+}
+
 // Changes named by their drawer stand for every use of the surface while
 // it draws; without a name the whole surface counts.
 TEST_F(Presenting, NamedChangesStandForTheUsesOfTheSurface)
